The routing tests check single answers of GetNextWaypoint, but a route is only useful when the answers chain together from one waypoint to the next. Add coverage that follows whole routes, from the starting waypoint until the query has no further point to give, on a graph with one-way links. Include a destination that cannot be reached. A route that goes in circles should fail the test rather than hang it.

The assertion just before NoMatrixMeansNoWay asks for one hop: GetNextWaypoint(1, 3) must be 2. That proves the first step, but it says nothing about what happens when the question is asked again at waypoint 2. Anything that walks the graph probably does exactly that. BuildNextHopMatrix stores, for each pair, a slot in the starting waypoint's link list, so each step of a walk reads a different row. A wrong slot in a later row could send the walk back or end it early, while a single-hop check on the first row still passes.

I want a small helper beside At that asks for the next hop, records it, and asks again from there until the answer is -1. The result is the list of points passed between the two ends. I could instead write out each hop as its own GetNextWaypoint assertion, but then the reader has to piece the route together, and nothing shows that one answer feeds the next question. Comparing a whole list states the route directly, and a failure prints both sequences. The helper belongs in the test code because only the tests need the full list.

The graph should make direction matter. I use a ring 0 -> 1 -> 2 -> 3 -> 4 -> 0 with one-way links, plus waypoint 5, which links to 0 and has no link leading to it. Every reachable pair then has exactly one shortest way, so the expected lists do not depend on how a search breaks ties. From 0 to 4 the single query gives 1, whereas the walk gives 1, 2, 3. From 3 to 1 the walk passes 4 and 0, which crosses the point where the indices wrap. If links were wrongly treated as two-way, 0 to 4 would become a direct step and the list would be empty, so that case catches the error.

GetNextWaypoint returns -1 both when there is no known way and when the next point is the destination itself. The helper therefore gives an empty list for 4 to 0, a direct link, and also for 2 to 5, where no way exists. It cannot tell these apart, and I do not want it to pretend otherwise, so a comment on each case says which meaning applies. Waypoint 5 is also used as a start: 5 to 2 passes 0 and 1, which shows that entering the ring works although returning to 5 does not.

A faulty matrix could make the walk circle forever, so the loop also stops once it has recorded as many points as the table holds. With six waypoints that is six entries, while the longest expected list has three, so a circling route always ends as a failed comparison. The expectations follow from the links and the documented meaning of -1, so routing itself needs no change.

@@ -18,6 +18,19 @@
     w.enabled = 1;
     w.links = std::move(links);
     return w;
+}
+
+// The waypoints passed between `from` and `to` when the next one is asked for again at each of them; empty when
+// the first answer is -1. Ends after as many points as the table holds, so a route in circles cannot hang.
+std::vector<int> PointsBetween(int from, int to)
+{
+    std::vector<int> passed;
+    int at = GetNextWaypoint(from, to);
+    while (at != -1 && passed.size() < Waypoints.size()) {
+        passed.push_back(at);
+        at = GetNextWaypoint(at, to);
+    }
+    return passed;
 }
 
 class WaypointGraph : public ::testing::Test {
@@ -65,6 +78,27 @@
     EXPECT_EQ(GetNextWaypoint(0, 2), 1);
     EXPECT_EQ(GetNextWaypoint(3, 2), 0);
     EXPECT_EQ(GetNextWaypoint(1, 3), 2);
+}
+
+TEST_F(WaypointGraph, AskingAgainAtEachPointWalksTheWholeWayOverOneWayLinks)
+{
+    // 0 -> 1 -> 2 -> 3 -> 4 -> 0 in a one-way ring; 5 leads into it at 0 and no link leads to 5.
+    Waypoints = { At(0, 0, 0, { 1 }), At(1, 0, 0, { 2 }), At(2, 0, 0, { 3 }), At(2, 0, 1, { 4 }),
+        At(1, 0, 1, { 0 }), At(-1, 0, 0, { 0 }) };
+    BuildNextHopMatrix();
+    struct Case {
+        int from, to;
+        std::vector<int> passed;
+    } cases[] = {
+        { 0, 4, { 1, 2, 3 } },
+        { 1, 0, { 2, 3, 4 } },
+        { 3, 1, { 4, 0 } },
+        { 5, 2, { 0, 1 } },
+        { 4, 0, {} }, // the next point is the destination itself
+        { 2, 5, {} }, // no way
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointsBetween(c.from, c.to), c.passed) << c.from << " -> " << c.to;
 }
 
 TEST_F(WaypointGraph, NoMatrixMeansNoWay)
